compareAllWithDisk hands its pages to io_uring in fixed groups and waits for a whole group before it opens the next page. One slow read therefore leaves the other places idle. A page that the open or the fstat already settles also uses up a place without needing any read, so a rerun with many new or resized pages submits half-empty batches. Keep the ring supplied: a place should go to the next page as soon as its reads are in, and only pages that need reading should take one. Verdicts and the one-by-one fallback must stay as they are.

Today compareAllWithDisk collects pointers in chunk and calls flush whenever inChunk reaches kSlots. flush passes the group to Batcher::compare, which opens each file, queues its reads, submits them all, and calls reap with the full number submitted. Only after that does it close the descriptors and give out verdicts. The group is thus a barrier: no page of the next group is opened until the last completion of the current one has arrived.

That barrier is the first cost. The m_fds initializer shows eight slots, and each file takes two reads. If seven files of a group are in the page cache and the eighth has to come from a slow disk, fourteen completions are probably there almost at once, yet seven slots stay empty until the remaining two arrive.

The second cost comes from m_known. When the open fails, or when fstat shows something other than a plain file of the expected size, queue records the answer in m_known and returns 0. The file needs no read, but it was already counted into chunk, so the submission simply carries fewer requests. This is the usual situation when an album has gained pages or when many pages have changed length.

The remedy is to make the slot, not the group, the unit of work. The Batcher gets an add that takes one file and a finish that settles what is left. add looks for a free slot and calls queue. If queue settles the file without a read, found is set there and the slot stays free. Otherwise the file occupies the slot until both of its completions have been taken.

I considered keeping the groups and only filtering out the files that need no read before they enter chunk. That would cure the half-empty submissions, but it would leave the wait for the slowest file. Raising kSlots would soften the wait without removing it, and it would add read buffers for each thread. Refilling slots solves both problems with the ring and the buffers at their present number.

The moment of submission matters, because submitting after every file would give up the benefit of batching. add therefore only queues until m_held equals kSlots, and then it calls turn. turn submits whatever has been queued since the last turn and calls reap with a count of 1. reap waits for that one completion and then uses io_uring_peek_cqe to take all the others that are already in. When the reads are all cached, the whole set is probably complete by then, so the eight slots empty together and the next submission is again a full one. When reads are slow, each freed slot is refilled and submitted as it comes.

Take sixteen suitable pages, where every second one is missing from disk and the rest are unchanged. Today they form two groups of eight, and each group submits eight requests for its four present files. With slots, the eight missing pages get OnDisk::Absent straight from the open, the eight present ones fill the slots, and a single submission carries all sixteen requests. The verdicts are the same in both cases: Absent for the missing pages and Same for the others.

Now take nine unchanged pages of which the first is slow. Today the ninth is not opened until both reads of the first have completed. With slots, turn returns after it has taken at least one completion, and add repeats it only while all eight slots are held. As soon as any of the other seven files has both results, its slot is free and the ninth page can be opened and queued.

A slot may be reused only when nothing can still write to it. m_awaited starts at kRequests for each queued file, and reap decrements it for each completion of that slot. Only at zero does settle run, which closes the descriptor, frees the slot and sets found. A late completion therefore cannot land on a newer file's results, and the buffer is never resized while a read into it is under way. The verdict still reads the buffer after the slot is freed, but this is safe because add cannot run in between on the same thread.

The case of -EAGAIN keeps its present treatment. If either result says that the file system would have made the ring wait, settle compares that file with compareWithDisk, just as compare does now. The condition on m_known disappears from that test, because a file that was settled by the open or by fstat never reaches settle at all.

Ring failure needs more care than before, since reads from earlier submissions may be in flight when a later submission fails. turn adds what was accepted to m_inFlight. If the number submitted differs from the number queued, or if reap fails, it waits for everything in flight, sets m_broken, and compares each file still in a slot one by one. Files whose reads came in during that wait are settled normally. Afterwards m_held is zero, so the loops in add and finish both end.

compareAllWithDisk then becomes a plain loop. Pages that are unsuitable for the ring are still compared alone under the same condition. For the rest it asks forThisThread before each file, because that function probably lets a broken ring go and then returns nullptr, as the null check in flush already allows for. After a failure the remaining pages are thus compared individually. The last pointer obtained is used for finish, and it stays null when no page was suitable, so such a list creates no ring, as today.

Pointers to the caller's DiskComparison objects now stay in m_files between calls to add. This is sound because finish runs before compareAllWithDisk returns, and the span is not changed in the meantime. The page generator passes its files in one call and needs no change. With m_known gone, nothing else in the Batcher needs std::optional, so that include can go as well, and the comment that speaks of files in one submission has to describe files held at one time.

A test should compare the batched verdicts with the single-file ones over lists longer than eight, mixing absent, resized, altered and identical pages so that slots are freed and refilled in uneven order. Lengths of seven, eight, nine and seventeen suitable pages cover the points where the slots are just short of full, exactly full and refilled. A list made only of absent pages should also be there, since it must finish without submitting anything. Speed itself is better left to the benchmark, because timing in a unit test would depend on the disk and its cache.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,7 +62,7 @@
 
 namespace {
 
-// Files handed to the system in one submission, each as two reads run in turn: one byte more
+// Files whose reads the system holds at one time, each as two reads run in turn: one byte more
 // than expected, and one byte from where the file should end. A file is the same when the first
 // read brings exactly the expected bytes and the second finds the end. Each file is opened here
 // first, without waiting, and looked at on its open descriptor: only a plain file of the
@@ -111,38 +110,63 @@
   Batcher(const Batcher&) = delete;
   Batcher& operator=(const Batcher&) = delete;
 
-  // Compares up to kSlots files, each a plain path of at most kLargest bytes expected. False
-  // when the ring failed; the caller then compares them one by one.
-  bool compare(DiskComparison* const* files, unsigned count) {
-    int queued = 0;
-    for (unsigned j = 0; j < count; ++j) queued += queue(j, *files[j]);
+  // Takes one file, a plain path of at most kLargest bytes expected. Unless the open or the
+  // fstat settles it, it holds a slot until its reads are in, at the latest when finish
+  // returns. One slot at least is free again afterwards, for the next file.
+  void add(DiskComparison& file) {
+    unsigned j = 0;
+    while (m_files[j]) ++j;
+    if (!queue(j, file)) return;
+    m_files[j] = &file;
+    ++m_held;
+    while (m_held == kSlots) turn();
+  }
+
+  // Settles every file that still holds a slot.
+  void finish() {
+    while (m_held > 0) turn();
+  }
+
+ private:
+  // Submits the reads queued since the last turn and takes the completions that are in, one at
+  // least. When the ring fails, the files holding slots are compared one by one instead.
+  void turn() {
+    const int queued = int(std::exchange(m_queued, 0u));
     int submitted = queued ? -EINTR : 0;
     for (int tries = 0; submitted == -EINTR || submitted == -EAGAIN; ++tries) {
       if (tries == 3) break;
       submitted = io_uring_submit(&m_ring);
     }
+    if (submitted > 0) m_inFlight += unsigned(submitted);
+    if (submitted == queued && reap(1)) return;
     // Requests in flight write into the buffers: every one submitted is waited for, whatever
-    // else went wrong, before the results are read.
-    if (submitted > 0 && !reap(unsigned(submitted))) submitted = -EIO;
-    for (unsigned j = 0; j < count; ++j)
-      if (m_fds[j] >= 0) ::close(std::exchange(m_fds[j], -1));
-    if (submitted != queued) {
-      m_broken = true;
-      return false;
-    }
-    for (unsigned j = 0; j < count; ++j) {
-      const int* result = &m_results[j * kRequests];
-      // A file system that would have had the ring wait for its read says so instead: such a
-      // file is read the ordinary way.
-      if (!m_known[j] && (result[0] == -EAGAIN || result[1] == -EAGAIN))
-        files[j]->found = compareWithDisk(files[j]->path, files[j]->bytes);
-      else
-        files[j]->found = m_known[j] ? *m_known[j] : verdict(j, files[j]->bytes);
-    }
-    return true;
-  }
-
- private:
+    // else went wrong, before the slots are given up.
+    reap(m_inFlight);
+    m_broken = true;
+    for (unsigned j = 0; j < kSlots; ++j) {
+      if (!m_files[j]) continue;
+      DiskComparison& file = vacate(j);
+      file.found = compareWithDisk(file.path, file.bytes);
+    }
+  }
+
+  // Closes the slot's file and frees the slot; found is left for the caller to set.
+  DiskComparison& vacate(unsigned j) {
+    ::close(std::exchange(m_fds[j], -1));
+    --m_held;
+    return *std::exchange(m_files[j], nullptr);
+  }
+
+  // Frees a slot whose reads are both in, and sets what was found.
+  void settle(unsigned j) {
+    const int* result = &m_results[j * kRequests];
+    // A file system that would have had the ring wait for its read says so instead: such a
+    // file is read the ordinary way.
+    const bool refused = result[0] == -EAGAIN || result[1] == -EAGAIN;
+    DiskComparison& file = vacate(j);
+    file.found = refused ? compareWithDisk(file.path, file.bytes) : verdict(j, file.bytes);
+  }
+
   bool opcodesSupported() {
     io_uring_probe* probe = io_uring_get_probe_ring(&m_ring);
     if (!probe) return false;
@@ -151,21 +175,20 @@
     return ok;
   }
 
-  // Opens the file and queues its reads when it is a plain file of the expected size; the
-  // number of requests queued.
-  int queue(unsigned j, const DiskComparison& file) {
-    m_known[j].reset();
+  // Opens the file and queues its reads when it is a plain file of the expected size. False
+  // when it is not: found is then set, and the slot stays free.
+  bool queue(unsigned j, DiskComparison& file) {
     const QByteArray target = QFile::encodeName(file.path);
     const int fd = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      m_known[j] = errno == ENOENT ? OnDisk::Absent : OnDisk::Other;
-      return 0;
-    }
-    m_fds[j] = fd;
+      file.found = errno == ENOENT ? OnDisk::Absent : OnDisk::Other;
+      return false;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != file.bytes.size()) {
-      m_known[j] = OnDisk::Other;
-      return 0;
+      ::close(fd);
+      file.found = OnDisk::Other;
+      return false;
     }
     const size_t expected = size_t(file.bytes.size());
     if (m_buffers[j].size() < expected + 1) m_buffers[j].resize(expected + 1);
@@ -176,16 +199,23 @@
     read->user_data = j * kRequests;
     beyond->user_data = j * kRequests + 1;
     read->flags |= IOSQE_IO_HARDLINK;
-    return int(kRequests);
-  }
-
+    m_fds[j] = fd;
+    m_awaited[j] = kRequests;
+    m_queued += kRequests;
+    return true;
+  }
+
+  // Waits for count completions, takes any others that are in by then, and settles each file
+  // that has both of its own. False when the ring failed.
   bool reap(unsigned count) {
     bool ok = true;
-    for (unsigned seen = 0; seen < count;) {
+    for (unsigned seen = 0; m_inFlight > 0;) {
       io_uring_cqe* cqe = nullptr;
-      const int waited = io_uring_wait_cqe(&m_ring, &cqe);
-      if (waited == -EINTR) continue;
-      if (waited < 0) return false;
+      const bool waits = seen < count;
+      const int got = waits ? io_uring_wait_cqe(&m_ring, &cqe) : io_uring_peek_cqe(&m_ring, &cqe);
+      if (got == -EINTR) continue;
+      if (!waits && got == -EAGAIN) break;
+      if (got < 0) return false;
       const unsigned at = unsigned(cqe->user_data);
       if (at < kSlots * kRequests)
         m_results[at] = cqe->res;
@@ -193,6 +223,8 @@
         ok = false;
       io_uring_cqe_seen(&m_ring, cqe);
       ++seen;
+      --m_inFlight;
+      if (at < kSlots * kRequests && --m_awaited[at / kRequests] == 0) settle(at / kRequests);
     }
     return ok;
   }
@@ -208,7 +240,11 @@
   bool m_ready = false;
   bool m_broken = false;
   int m_fds[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  std::optional<OnDisk> m_known[kSlots];  // settled without the ring
+  DiskComparison* m_files[kSlots] = {};  // the file holding each slot, if any
+  unsigned m_awaited[kSlots] = {};       // its completions still to come
+  unsigned m_held = 0;                   // slots taken
+  unsigned m_queued = 0;                 // requests not yet submitted
+  unsigned m_inFlight = 0;               // requests submitted and not yet completed
   std::vector<char> m_buffers[kSlots];
   char m_beyond[kSlots] = {};
   int m_results[kSlots * kRequests] = {};
@@ -219,15 +255,7 @@
 bool comparesInBatches() { return Batcher::forThisThread() != nullptr; }
 
 void compareAllWithDisk(std::span<DiskComparison> files, bool batched) {
-  DiskComparison* chunk[kSlots];
-  unsigned inChunk = 0;
-  auto flush = [&] {
-    Batcher* batcher = inChunk ? Batcher::forThisThread() : nullptr;
-    if (!batcher || !batcher->compare(chunk, inChunk))
-      for (unsigned j = 0; j < inChunk; ++j)
-        chunk[j]->found = compareWithDisk(chunk[j]->path, chunk[j]->bytes);
-    inChunk = 0;
-  };
+  Batcher* batcher = nullptr;
   for (DiskComparison& file : files) {
     // An empty page would pass for the same over a device that gives nothing (/dev/null): it
     // is left to the single-file form, which asks whether a plain file stands there.
@@ -235,10 +263,14 @@
       file.found = compareWithDisk(file.path, file.bytes);
       continue;
     }
-    chunk[inChunk++] = &file;
-    if (inChunk == kSlots) flush();
-  }
-  flush();
+    // Asked again for each file: a ring that failed on an earlier one is let go there.
+    batcher = Batcher::forThisThread();
+    if (batcher)
+      batcher->add(file);
+    else
+      file.found = compareWithDisk(file.path, file.bytes);
+  }
+  if (batcher) batcher->finish();
 }
 
 }  // namespace album
